A Musepack track ends only when its stated sample count has been delivered. If the data runs out or a frame fails to decode before that, Decode returns short, HasData keeps answering true, and a looping cursor falls silent instead of starting over. A caller that waits for HasData to turn false then waits forever. We want such an early end, including a failed frame, treated as the end of the track: HasData turns false once Decode has met it, and a looping cursor restarts from the first frame. The reported track length should stay as the stream states it.

The cursor has two notions of where a track ends, and they do not agree. Decode compares m_framesDelivered with m_trackParams.samples, the count taken from the stream information, and HasData makes the same comparison. The library has its own signal: mpc_demux_decode either returns something other than MPC_STATUS_OK, or returns OK with frame.bits set to -1. Decode reacts to that signal with a plain break, and nothing remembers that it happened.

This is harmless as long as the data really holds the stated number of frames, because the count is then reached first. It goes wrong when the data is shorter than the count, as in a truncated file, or when a frame in the middle cannot be decoded. The count is then never reached, so the branch that rewinds is never entered and HasData never becomes false.

Take a stereo stream that states 3000 frames but yields only two library frames of 1152, which is 2304 in total, and a caller that asks for 4096 bytes at a time, which is 1024 frames. The first two calls return 4096 bytes each. The third call finds 256 frames left in m_frame, hands them out, meets the end of the data and returns 1024 bytes. Every later call returns 0, while HasData still compares 2304 with 3000 and answers true.

With m_loop set, the present result is the same: the third call returns 1024 bytes and the loop never restarts, because 2304 is below 3000 and the rewind sits behind that comparison. With the new lines the third call notes the end, rewinds, decodes the first library frame again and fills the remaining 768 frames from it. It returns the full 4096 bytes, and m_framesDelivered stands at 768. Without m_loop it still returns 1024 bytes, but HasData is false afterwards.

The missing piece is one bit of state that says the data ended during the current pass. I put it in DecoderMPC8Reader as dataEnded. That struct is defined in this file and belongs to the cursor, so the class declaration stays as it is. The constructor returns before it creates the demuxer when m_reader is null, so a non-null m_demux implies a non-null m_reader, and the flag can be read wherever m_demux has been checked.

The tempting shortcut is to write m_framesDelivered into m_trackParams.samples when the data ends, since both existing comparisons would then work untouched. I decide against it because GetTrackParams exposes that structure to callers as the track's length, and a length that shrinks during playback would surprise them. It would also make one failed read shorten every later pass of a loop. A flag that is cleared on each rewind lets every pass find its own end.

With the flag in place, the question of whether a pass is over belongs in one function, AtTrackEnd, used by both Decode and HasData. It is true when the stated count has been delivered or when dataEnded is set. Having the two callers share it matters more than the few lines it saves, because a loop that stops on one condition while HasData reports another is exactly the fault here.

I treat a failed decode the same way as the library's explicit end. A truncated stream may show itself as either one, depending on where the bytes stop, and I do not want the outcome to depend on that. The cost is that a non-looping cursor no longer tries the library again on the next call after a failure, whereas today it does. I accept that: Decode is documented to return 0 at the end or on failure, and a clear end is more useful to the caller than a retry with no limit.

A frame that decodes successfully but carries no samples is a different matter. Today it ends the current call, and the next call goes on with the following frame. I keep that, so decoding one frame has three outcomes rather than two, and FrameResult names them. Marking an empty frame as the end would cut off a track that still has data behind it.

The loop in Decode becomes short once decoding a frame and rewinding are functions of their own. ReadFrame keeps both existing limits: the number of frames m_frame can hold for the channel count, and the number of frames still missing from the stated count. The second limit is now a minimum against the difference. That difference is never zero or negative there, because AtTrackEnd has just been false.

The guard against spinning needs care, because the rewind is now reachable in a new way. Consider a looping stream whose very first frame fails. The first failure sets dataEnded, and the check at the top of the loop rewinds with doneAtWrap set to 0. The second failure leads back to the same check with done still 0, so the loop breaks and Decode returns 0. The existing comparison therefore covers this case without a new counter, and each further rewind requires at least one delivered frame since the last.

If mpc_demux_seek_sample fails, RewindTrack leaves the flag and the positions alone, so the cursor stays at its end, HasData stays false, and a later Decode on a looping cursor may try the rewind again. A caller that calls SetLoop(true) after an early end gets a restart on the next Decode, just as it does after a normal end. Whether the library can always seek back to sample 0 after a failed frame still has to be checked with a damaged stream, but if it cannot, the result is an ended cursor and not a hang.

HasData cannot foresee an early end. If a request is satisfied exactly by the last available frame, HasData still answers true, the next Decode returns 0 on a non-looping cursor, and only then does HasData turn false. Decoding one frame ahead would remove that extra call, but it would need a second buffer or earlier decoding work, and a caller that already handles a return of 0 gains little. The comment on HasData should state this timing.

A test should use a valid stream cut off in the middle and drain it without looping, then check that HasData is false after Decode comes up short and that GetTrackParams still gives the stated count. The same stream with looping should fill every request that spans the cut, with the samples after it equal to those at the start of the track. A looping stream that cannot decode its first frame should return 0 rather than hang. An intact stream should keep its existing lengths and loop point in both modes.

@@ -15,9 +15,14 @@
 // it when empty, and repeats until the request is met or the data ends. The library gets its bytes
 // through the Mpc callbacks, which find the stream cursor in the reader's data field. A cursor
 // whose stream did not open still exists with a null m_demux, and then delivers nothing. Positions
-// count frames: m_readIndex within the buffer, m_framesDelivered within the track.
+// count frames: m_readIndex within the buffer, m_framesDelivered within the current pass over the
+// track. A pass ends at the stated sample count or where the data ends, whichever comes first; a
+// looping cursor then starts the next one.
 struct DecoderMPC8Reader {
   mpc_reader reader = {};
+  // The data ended, or a frame failed to decode, before the stated count was delivered. Cleared by
+  // a rewind. m_trackParams.samples is left alone, as it is the length reported to callers.
+  bool dataEnded = false;
 };
 
 namespace {
@@ -41,6 +46,55 @@
   return c && c->GetStream() ? c->GetStream()->Size() : 0;
 }
 mpc_bool_t MpcCanSeek(mpc_reader*) { return 1; }
+
+// What one attempt to decode a frame came to.
+enum class FrameResult {
+  kDecoded,  // m_frame holds frames to hand out
+  kEmpty,    // a frame without samples; the next attempt goes on after it
+  kEnded     // the data ended or could not be decoded; dataEnded is set
+};
+
+// The helpers below need a cursor whose m_demux is set, which implies a non-null m_reader.
+
+uint32_t StatedSamples(const DecoderMPC8Cursor& c) { return static_cast<uint32_t>(c.m_trackParams.samples); }
+
+// True when the current pass has nothing more to deliver. Decode and HasData both ask here, so
+// they cannot disagree about where the track ends.
+bool AtTrackEnd(const DecoderMPC8Cursor& c) {
+  return c.m_framesDelivered >= StatedSamples(c) || c.m_reader->dataEnded;
+}
+
+// Starts a new pass at frame 0. On failure the cursor stays at its end.
+bool RewindTrack(DecoderMPC8Cursor& c) {
+  if (mpc_demux_seek_sample(static_cast<mpc_demux*>(c.m_demux), 0) != MPC_STATUS_OK) return false;
+  c.m_reader->dataEnded = false;
+  c.m_framesDelivered = 0;
+  c.m_frameSamples = 0;
+  c.m_readIndex = 0;
+  return true;
+}
+
+// Decodes the next library frame into m_frame. Only for a drained buffer, which it overwrites, and
+// a cursor that is not at the track's end.
+FrameResult ReadFrame(DecoderMPC8Cursor& c) {
+  c.m_frameSamples = 0;
+  c.m_readIndex = 0;
+  mpc_frame_info frame = {};
+  frame.buffer = c.m_frame;
+  // libmpcdec reports the end of the stream as bits of -1 with an OK status. A failed frame counts
+  // as the end too: a truncated stream may show itself either way.
+  if (mpc_demux_decode(static_cast<mpc_demux*>(c.m_demux), &frame) != MPC_STATUS_OK || frame.bits == -1) {
+    c.m_reader->dataEnded = true;
+    return FrameResult::kEnded;
+  }
+  // Capped at what m_frame can hold: 2304 frames in stereo, 4608 in mono.
+  const uint32_t held =
+      std::min<uint32_t>(frame.samples, DecoderMPC8Cursor::kFrameFloats / c.m_trackParams.channels);
+  // Never past the stated count, so the loop point of an intact stream falls exactly there.
+  const uint32_t left = StatedSamples(c) - c.m_framesDelivered;
+  c.m_frameSamples = static_cast<int32_t>(std::min(held, left));
+  return c.m_frameSamples > 0 ? FrameResult::kDecoded : FrameResult::kEmpty;
+}
 
 }  // namespace
 
@@ -84,6 +138,7 @@
   m_trackParams.sampleRate = rate;
   m_trackParams.bitsPerSample = 16;
   uint32_t low = static_cast<uint32_t>(info.samples & 0xffffffffu);
+  // The count the stream states; the data may still end before it (see AtTrackEnd).
   // Keeps the signed field from going negative: 3000000000 becomes 2147483647.
   m_trackParams.samples = static_cast<int32_t>(std::min<uint32_t>(low, INT_MAX));
 }
@@ -116,11 +171,12 @@
   return n;
 }
 
+// Fills the request across as many library frames, and when looping as many passes, as it takes.
+// Returns short when a pass ends without looping, when a rewind fails or yields nothing, or at a
+// library frame without samples.
 int DecoderMPC8Cursor::Decode(void* out, int bytes) {
   if (!m_demux || !out || bytes < 1) return 0;
-  mpc_demux* demux = static_cast<mpc_demux*>(m_demux);
   const int channels = m_trackParams.channels;
-  const uint32_t samples = static_cast<uint32_t>(m_trackParams.samples);
   // Whole frames only: 4097 bytes in stereo make 1024 frames, and the last byte stays untouched.
   const int frames = bytes / (channels * 2);
   int16_t* dst = static_cast<int16_t*>(out);
@@ -129,28 +185,17 @@
   // end again still at 300 stops the loop.
   int doneAtWrap = -1;
   while (done < frames) {
-    if (m_framesDelivered >= samples) {
-      // A rewind that produced nothing since the last would spin forever.
-      if (!m_loop || doneAtWrap == done) break;
-      if (mpc_demux_seek_sample(demux, 0) != MPC_STATUS_OK) break;
+    if (AtTrackEnd(*this)) {
+      // A rewind that produced nothing since the last would spin forever, as on a stream whose
+      // first frame cannot be decoded.
+      if (!m_loop || doneAtWrap == done || !RewindTrack(*this)) break;
       doneAtWrap = done;
-      m_framesDelivered = 0;
-      m_frameSamples = 0;
-      m_readIndex = 0;
       continue;
     }
-    mpc_frame_info frame = {};
-    frame.buffer = m_frame;
-    // libmpcdec reports the end of the stream as bits of -1 with an OK status.
-    if (mpc_demux_decode(demux, &frame) != MPC_STATUS_OK || frame.bits == -1) break;
-    m_readIndex = 0;
-    // Capped at what m_frame can hold: 2304 frames in stereo, 4608 in mono.
-    m_frameSamples = static_cast<int32_t>(std::min<uint32_t>(frame.samples, kFrameFloats / channels));
-    if (m_frameSamples <= 0) break;
-    // Never past the stream's count, so the loop point falls where the data ends.
-    if (m_framesDelivered + static_cast<uint32_t>(m_frameSamples) > samples)
-      m_frameSamples = static_cast<int32_t>(samples - m_framesDelivered);
-    done += Convert(dst + done * channels, frames - done);
+    const FrameResult result = ReadFrame(*this);
+    if (result == FrameResult::kEmpty) break;
+    // After kEnded the check above decides between stopping and the next pass.
+    if (result == FrameResult::kDecoded) done += Convert(dst + done * channels, frames - done);
   }
   return done * channels * 2;
 }
@@ -158,8 +203,9 @@
 int DecoderMPC8Cursor::Seek(unsigned int) { return -1; }
 
 bool DecoderMPC8Cursor::HasData() {
-  // Counts frames handed out, not decoded, so frames still waiting in m_frame keep it true.
-  return m_demux && m_framesDelivered < static_cast<uint32_t>(m_trackParams.samples);
+  // Counts frames handed out, not decoded, so frames still waiting in m_frame keep it true. Data
+  // that ends before the stated count turns it false once Decode has met that end, not before.
+  return m_demux && !AtTrackEnd(*this);
 }
 
 }  // namespace tono
